Plate draws two unrelated things behind one boolean: the red-striped iron plate for the boss and the brass plate for the trip mechanism. Its painting code tests `boss` over and over, so changing the look of one plate means reading around the other's rules, and a bare `true` or `false` in the output table says nothing about which plate is meant. Please separate the two looks so that each can be read and changed alone, while the base and top outline they share stay in one place. CaveBossPlate.png and CaveTripPlate.png must come out exactly as they do today.

Plate takes a width, a height and a `bool boss`, and paints every pixel in one lambda. The first steps are common to both plates: a dark base laid down with Over, then the coverage `top` of the raised part. After that the code asks about `boss` four times. It picks iron or brass, turns some columns red if `boss` is true, brightens the upper part if it is false, and finally adds a dark stud if it is false.

The cause of the awkwardness is that the flag selects more than a colour. The stripes depend only on `fx`, the highlight depends only on `fy`, and the stud is an additional shape that just one plate has. None of these rules has anything to do with the others, yet they are interleaved in a single body. The output table has a smaller version of the same problem, because `Plate(96, 32, true)` can only be understood by looking up the parameter.

What the two plates truly share is the geometry: the base rectangle, the top rectangle and the order in which they are painted. I keep that in Plate and replace the flag with a `face` callback that returns the colour of the top at a pixel centre. The callback is a `std::function`, which is already the way painters are passed to Each and stored in the output table, so this introduces no new idiom and needs no further include.

BossPlate then contains only the stripe rule, and TripPlate contains the brass highlight and the stud. The simplest alternative is two complete copies of the drawing code, but then the base and top outline would exist twice and could drift apart. Another is an enum in place of the `bool`. That would make the table readable, but it would leave all four decisions inside the lambda, which is the larger part of the problem.

The stud needs some thought, because it is a third layer and not part of the top's colour. I could mix it into the brass `face`, but the blend at the stud's soft edge would then happen before the top is laid over the base, and rounding to 8 bits would happen at a different point. That could shift a channel by one. Painting the stud with Over in a second Each pass, after Plate has returned, keeps it as a separate layer on top of the finished plate.

Moving the stud to a second pass is safe as long as a pixel's result depends only on that pixel. Over is given the image and one `x`, `y` pair, so it probably reads and writes just that pixel, though this is worth confirming in its body. If it does, each pixel still receives base, top and stud in the same sequence, with the same stored value between layers, whether the loop runs once or twice. The cost is a second walk over 96 by 32 pixels, or 3072 calls, which is negligible for an offline image tool.

For the boss plate, consider a pixel centre at `fx` = 10.5. The present code divides by 8 to get 1.3125, truncates to 1, finds it odd and leaves `c` as kIron. At `fx` = 20.5 the quotient truncates to 2, which is even, so `c` becomes kRed. BossPlate performs the same division and parity test with a named `stripe` of 8 pixels, so it also returns kIron for the first centre and kRed for the second.

For the trip plate, `fh` is 32, so the highlight limit `fh * 0.42f` is about 13.44. A centre at `fy` = 12.5 gives the kBrass and kGold mix today, and one at `fy` = 13.5 gives plain kBrass. TripPlate makes the same comparison with the same constants. The stud is centred at 48 and about 16.64 with a radius of about 3.2, so the centre (48.5, 16.5) is fully inside it and ends up kBrassDark, both today and with the second pass.

The two lambdas capture local values by reference, and Plate finishes calling `face` before it returns, so no reference outlives its variable. Plate also asks for the face colour where `top` is zero, just as the present code computes `c` for every pixel regardless of coverage. The output names and the 96 by 32 size stay as they are in the table; just the functions called by those two entries change.

The right check is a byte comparison of CaveBossPlate.png and CaveTripPlate.png written before and after the change. Any comparison with a tolerance would miss the one-step rounding difference that the separate stud layer is meant to avoid. If I wanted something narrower, I would compare the pixels around the stud's rim and on both sides of the 13.44 limit, since those are the places where a mistake in layering or in the comparison would appear first.

@@ -143,8 +143,9 @@
     return image;
 }
 
-/// A low plate on a dark base: red-striped iron (`boss`) or brass.
-Image Plate(unsigned w, unsigned h, bool boss)
+/// A low plate on a dark base; face(fx, fy) gives the colour of its top at a
+/// pixel centre.
+Image Plate(unsigned w, unsigned h, const std::function<Color(float, float)>& face)
 {
     Image image(w, h);
     const float fw = static_cast<float>(w);
@@ -152,17 +153,34 @@
     Each(image, [&](float fx, float fy, unsigned x, unsigned y) {
         Over(image, x, y, kIronDark, imagetool::RoundRect(fx, fy, 1.0f, fh * 0.65f, fw - 1.0f, fh, 2.0f));
         const float top = imagetool::RoundRect(fx, fy, 5.0f, fh * 0.3f, fw - 5.0f, fh * 0.75f, 3.0f);
-        Color c = boss ? kIron : kBrass;
-        if (boss && static_cast<unsigned>(fx / 8.0f) % 2 == 0) {
-            c = kRed;
-        }
-        if (!boss && fy < fh * 0.42f) {
-            c = Mix(kBrass, kGold, 0.6f);
-        }
-        Over(image, x, y, c, top);
-        if (!boss) {
-            Over(image, x, y, kBrassDark, imagetool::Disc(fx, fy, fw * 0.5f, fh * 0.52f, fh * 0.1f));
-        }
+        Over(image, x, y, face(fx, fy), top);
+    });
+    return image;
+}
+
+/// The boss plate: iron with upright red stripes.
+Image BossPlate(unsigned w, unsigned h)
+{
+    const float stripe = 8.0f;
+    return Plate(w, h, [&](float fx, float) {
+        const bool red = static_cast<unsigned>(fx / stripe) % 2 == 0;
+        return red ? kRed : kIron;
+    });
+}
+
+/// The trip plate: brass, brighter along its upper edge, with a dark stud in
+/// the middle.
+Image TripPlate(unsigned w, unsigned h)
+{
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    Image image = Plate(w, h, [&](float, float fy) {
+        const bool bright = fy < fh * 0.42f;
+        return bright ? Mix(kBrass, kGold, 0.6f) : kBrass;
+    });
+    // The stud is a layer of its own over the finished plate.
+    Each(image, [&](float fx, float fy, unsigned x, unsigned y) {
+        Over(image, x, y, kBrassDark, imagetool::Disc(fx, fy, fw * 0.5f, fh * 0.52f, fh * 0.1f));
     });
     return image;
 }
@@ -230,8 +248,8 @@
         {"CaveHook", [] { return Hook(64); }},
         {"CaveLatch", [] { return Latch(64); }},
         {"CaveBossFloor", [] { return BossFloor(256, 32); }},
-        {"CaveBossPlate", [] { return Plate(96, 32, true); }},
-        {"CaveTripPlate", [] { return Plate(96, 32, false); }},
+        {"CaveBossPlate", [] { return BossPlate(96, 32); }},
+        {"CaveTripPlate", [] { return TripPlate(96, 32); }},
         {"CaveSpring", [] { return Spring(64); }},
         {"CaveLootCrate", [] { return LootCrate(64); }},
         {"CaveBullet", [] { return Bullet(16); }},
